Several ParseInfo rows that expect ParseDocumentInfo to ignore a line, or to reject a date, start from an empty DocumentInfo and expect an empty one back. They cannot tell a field that was left alone from one that was wrongly emptied. ParseDocumentInfo promises that fields no line sets keep their starting values, so the tests should hold it to that for the fields the suite compares, and also for the XMP title, page heading and page line. They should also show that each recognised label changes only what it names. ParseDocumentInfo itself stays as it is.

ParseDocumentInfo takes the tool's text and a starting DocumentInfo, and its declaration promises that fields no line sets keep the values of start. That promise has two sides. A line that names a field must change it, and everything else must come through untouched. The first side is easy to see in a table of labels and values, while the second needs a start that holds something.

The rows for case-sensitive labels, for Pages with CreationDate, and for the three rejected dates all expect D{} and give no start of their own. They therefore begin from the default, an empty DocumentInfo. Every compared field is empty before the parse and expected to be empty after it, so a field that was skipped and a field that was wiped give the same result.

Take the Pages and CreationDate row. Suppose the parser mistook CreationDate for a date line it could not use and emptied date. Today date starts as an empty string, ends as an empty string, and the row passes. If the same text starts from "old date", the expected value is "old date" and an empty result fails the row. That is what the word "ignored" in the row's label should mean.

The February 31 row has a related blind spot. The row just below this group says that an unrecognised date empties Date but keeps Time. With an empty start, the February 31 row cannot show either half of that. Starting from "old date" and "old time", the expected result is an empty date and "old time", so both halves are checked. The same holds for hour 25 and for the raw PDF date.

The table can already express this, because a row may give a start as its fourth value. The row about an empty value does so, with a title of "before". What is missing is a convenient start that has text in all the compared fields. Writing out nine pairs in each row, once for the start and once for the expectation, would bury the one difference that matters.

So I add a helper, Filled, which builds a DocumentInfo with a distinct text in each of title, subject, keywords, author, creator, producer, date, time and fileSize. It takes the same kind of member and value pairs as Fields and stores them over those texts. Filled() alone is the start, and Filled with one pair reads as "the start, except for this". Distinct texts also mean that a value landing in the wrong field shows where it came from.

I considered giving Fields a second parameter for the base instead. That works, but each expectation would then have to name the base explicitly, and the short calls already in the table would share a function with a different meaning. Filled can use Fields for its nine texts, so the only repetition is the small loop that stores the pairs.

Another option is to run every existing row a second time from a filled start automatically. The expected DocumentInfo does not record whether an empty field is expected to be emptied or merely never set, so the test could not work out the right answer for the second run. Stating the start and the result in each row is longer but unambiguous.

For the rows that expect D{}, I change the start and the expectation in place. This loosens nothing: a parser that stored "x" as the title from the lower-case label would still fail, since the title must now be "old title". For the standard's indented block I keep the present row, because its label speaks of a file without a title, and add a separate row where the title and author are already filled and must survive.

A second instantiation of ParseInfo, called FilledStart, covers the positive side. Each of Title, Subject, Keywords, Author, Creator, Producer and File size gets a line of its own, and only the matching field may differ from the start. For example, "Subject:         new" from the filled start must give the subject "new" and leave "old title", "old author" and the rest. With an empty start, a parse that also cleared the other fields would look just as correct.

ModDate needs its own wording, because one line sets two fields. From "2021-08-31T14:05:09Z" the date becomes "08/31/2021" and the time "14:05:09 PM", while the other seven fields keep their old texts. I use that form because the time has to come out with its 24-hour digits and PM, so the row repeats a behaviour the table already relies on and adds the question of the neighbouring fields.

The group also needs the quiet inputs. A blank line must change nothing, and the Metadata Stream line must leave the nine compared fields alone. An empty Title value must empty the title and no other field. I write the emptied values as QString(), which compares equal to any empty string, so it makes no difference whether the parser leaves a null or an empty QString behind.

DocumentInfo also holds xmpTitle, pageHeading and pageLine, which come from the XMP packet and from page 1 and not from the information tool's lines. The table does not compare them, and adding them to every row would be noise. One short test starts with all three set, parses a new title and a Metadata Stream line, and expects the title to change and the three texts to return as given. This rests on the declared promise about start. I leave out created, modified and pages, because whether ParseDocumentInfo fills them still has to be checked.

No production code changes, and these expectations follow from the declared contract and from results the table already states. I expect the new rows to pass against the parser as it stands, though they still have to be run. If one fails, the parser probably breaks its promise about start, and the row's label together with the separately compared field should show where to look.

@@ -69,6 +69,26 @@
 }
 
 using D = DocumentInfo;
+
+// A DocumentInfo with a text of its own in every field that the suite compares. As a start it
+// lets a case tell a field that the parse leaves alone, which keeps its old text, from one that
+// the parse empties. The pairs are stored over the old texts, so Filled({{&D::title, u"a"_s}}) is
+// what a parse from Filled() gives when it changes the title to "a" and nothing else.
+DocumentInfo Filled(std::initializer_list<std::pair<QString DocumentInfo::*, QString>> set = {})
+{
+    DocumentInfo info = Fields({{&D::title, u"old title"_s},
+                                {&D::subject, u"old subject"_s},
+                                {&D::keywords, u"old keywords"_s},
+                                {&D::author, u"old author"_s},
+                                {&D::creator, u"old creator"_s},
+                                {&D::producer, u"old producer"_s},
+                                {&D::date, u"old date"_s},
+                                {&D::time, u"old time"_s},
+                                {&D::fileSize, u"old size"_s}});
+    for (const auto& [field, value] : set)
+        info.*field = value;
+    return info;
+}
 
 // Worked example for the second row: the line "Subject:        Title: draft" holds both labels, so
 // it sets subject to "Title: draft" and also sets title, with "Title:" removed from the line, to
@@ -101,13 +121,14 @@
          Fields({{&D::title, u"twice"_s}})},
         {"only spaces are trimmed; tabs and inner spaces stay", u"Author:   \t Ann  Lee\t   \n"_s,
          Fields({{&D::author, u"\t Ann  Lee\t"_s}})},
-        {"labels are case-sensitive", u"title:  x\nAUTHOR: y\n"_s, D{}},
+        {"labels are case-sensitive", u"title:  x\nAUTHOR: y\n"_s, Filled(), Filled()},
         {"CR LF reads as LF", u"Title:  a\r\nAuthor:  b\r\n"_s,
          Fields({{&D::title, u"a"_s}, {&D::author, u"b"_s}})},
         {"a later line overwrites", u"Title: first\nTitle: second\n"_s, Fields({{&D::title, u"second"_s}})},
         {"an empty value empties the field", u"Title:\n"_s, Fields({{&D::title, u""_s}}),
          Fields({{&D::title, u"before"_s}})},
-        {"Pages and CreationDate are ignored", u"Pages:  3\nCreationDate:    2020-01-01T10:00:00Z\n"_s, D{}},
+        {"Pages and CreationDate are ignored", u"Pages:  3\nCreationDate:    2020-01-01T10:00:00Z\n"_s,
+         Filled(), Filled()},
         {"ISO date in UTC", u"ModDate:         2021-08-31T14:05:09Z\n"_s,
          Fields({{&D::date, u"08/31/2021"_s}, {&D::time, u"14:05:09 PM"_s}})},
         {"ISO date without zone", u"ModDate:         2021-12-01T12:00:00\n"_s,
@@ -119,9 +140,12 @@
          Fields({{&D::date, u"08/03/2021"_s}, {&D::time, u"02:38:22 AM"_s}})},
         {"C-locale form without a zone", u"ModDate:         Wed Dec 29 23:59:59 1999\n"_s,
          Fields({{&D::date, u"12/29/1999"_s}, {&D::time, u"23:59:59 PM"_s}})},
-        {"February 31 is no date", u"ModDate:         2021-02-31T00:38:22Z\n"_s, D{}},
-        {"hour 25 is no time", u"ModDate:         2021-08-31T25:38:22Z\n"_s, D{}},
-        {"a raw PDF date is not recognised", u"ModDate:         D:20210831003822+02'00'\n"_s, D{}},
+        {"February 31 is no date", u"ModDate:         2021-02-31T00:38:22Z\n"_s,
+         Filled({{&D::date, QString()}}), Filled()},
+        {"hour 25 is no time", u"ModDate:         2021-08-31T25:38:22Z\n"_s,
+         Filled({{&D::date, QString()}}), Filled()},
+        {"a raw PDF date is not recognised", u"ModDate:         D:20210831003822+02'00'\n"_s,
+         Filled({{&D::date, QString()}}), Filled()},
         {"an unrecognised date empties Date but keeps Time",
          u"ModDate:         2021-08-31T00:38:22Z\nModDate:         garbage\n"_s,
          Fields({{&D::date, u""_s}, {&D::time, u"00:38:22 AM"_s}})},
@@ -143,10 +167,57 @@
          u"    Title:         ISO 19005 - (PDF/A)\n"
          u"\tAuthor:        tabbed\n"_s,
          D{}},
+        {"the standard's block leaves the title and author of the start",
+         u"PDF subtype:    PDF/A-1b:2005\n"
+         u"    Title:         ISO 19005 - (PDF/A)\n"
+         u"\tAuthor:        tabbed\n"_s,
+         Filled(), Filled()},
         {"the block ends at the first line that is not indented",
          u"PDF subtype:    PDF/A-2b\n    Title:  ISO 19005\nAuthor:  after\n    Title:  indented elsewhere\n"_s,
          Fields({{&D::author, u"after"_s}, {&D::title, u"indented elsewhere"_s}})},
     }));
+
+// Every row starts with a text in each compared field and has one line to parse. The line may
+// change only what its label names, which for ModDate is the date and the time together; the
+// other fields must keep their old texts.
+INSTANTIATE_TEST_SUITE_P(
+    FilledStart, ParseInfo,
+    ::testing::ValuesIn(std::vector<ParseCase>{
+        {"a blank line changes nothing", u"\n"_s, Filled(), Filled()},
+        {"Title sets the title alone", u"Title:           new\n"_s,
+         Filled({{&D::title, u"new"_s}}), Filled()},
+        {"Subject sets the subject alone", u"Subject:         new\n"_s,
+         Filled({{&D::subject, u"new"_s}}), Filled()},
+        {"Keywords sets the keywords alone", u"Keywords:        new\n"_s,
+         Filled({{&D::keywords, u"new"_s}}), Filled()},
+        {"Author sets the author alone", u"Author:          new\n"_s,
+         Filled({{&D::author, u"new"_s}}), Filled()},
+        {"Creator sets the creator alone", u"Creator:         new\n"_s,
+         Filled({{&D::creator, u"new"_s}}), Filled()},
+        {"Producer sets the producer alone", u"Producer:        new\n"_s,
+         Filled({{&D::producer, u"new"_s}}), Filled()},
+        {"ModDate sets the date and the time alone", u"ModDate:         2021-08-31T14:05:09Z\n"_s,
+         Filled({{&D::date, u"08/31/2021"_s}, {&D::time, u"14:05:09 PM"_s}}), Filled()},
+        {"File size sets the file size alone", u"File size:       12 bytes\n"_s,
+         Filled({{&D::fileSize, u"12 bytes"_s}}), Filled()},
+        {"an empty value empties its own field alone", u"Title:\n"_s,
+         Filled({{&D::title, QString()}}), Filled()},
+        {"Metadata Stream changes no compared field", u"Metadata Stream: no\n"_s, Filled(), Filled()},
+    }));
+
+TEST(ParseInfo, KeepsTheXmpAndPageTextsOfTheStart)
+{
+    // These three come from the XMP packet and from page 1, not from the information tool's
+    // lines, so a parse hands them back as they went in.
+    const DocumentInfo start = Fields({{&D::xmpTitle, u"packet title"_s},
+                                       {&D::pageHeading, u"page heading"_s},
+                                       {&D::pageLine, u"page line"_s}});
+    const DocumentInfo got = ParseDocumentInfo(u"Title:   new\nMetadata Stream: no\n"_s, start);
+    EXPECT_EQ(got.title, u"new"_s);
+    EXPECT_EQ(got.xmpTitle, start.xmpTitle);
+    EXPECT_EQ(got.pageHeading, start.pageHeading);
+    EXPECT_EQ(got.pageLine, start.pageLine);
+}
 
 TEST(ParseInfo, TellsWhetherAnXmpPacketIsThere)
 {
